Most stored texts are plain ASCII, yet only the pure ASCII check works on several bytes at a time. Validating UTF-8, converting it to UTF-16 and counting its characters still go through ASCII text byte by byte. Repairing ill-formed text is worse: one bad byte makes it decode and re-encode the whole text, including the parts that are already well-formed. Please make these four operations pass quickly over runs of ASCII, and let repair keep well-formed parts as they are. Results must stay identical for every input, including one U+FFFD per ill-formed byte.

IsAscii loads eight bytes at a time and tests them against a mask of top bits, and its comment gives the reason: most stored texts are plain ASCII. That reason holds just as well for the functions that validate, repair, convert and count, but none of them uses the technique. I want the word-sized scan to be something they share.

IsValidUtf8 has an ASCII shortcut, but it advances one byte per iteration. For a text of 1000 ASCII bytes it goes round its loop 1000 times. Utf8ToUtf16 and CountChars have no shortcut at all. They call NextChar for every byte of such a text, and the conversion also appends each unit to the string separately, with whatever capacity check that append makes.

ToValidUtf8 has a second problem. It first asks IsValidUtf8 for a yes or no, and on a no it starts again at index 0, decoding every character with NextChar and encoding it again with AppendUtf8. The validator already knew where the text broke, but a bool cannot carry that position. One stray byte at the end of a long message therefore costs a full decode and encode of everything before it, only to reproduce the same bytes.

Both problems come down to missing positions. If the ASCII scan returns the index where the run ends, IsAscii becomes a comparison of that index with s.size(), and the other functions can start from it. If validation returns the index where well-formed text ends, IsValidUtf8 becomes the same kind of comparison, and repair knows how much it can copy. So I plan two internal helpers, SkipAscii and WellFormedEnd, and build the public functions on them.

SkipAscii keeps the existing memcpy load and the existing mask. When a word contains a high byte, the scan leaves the word loop and lets a byte loop find the exact position, which also handles a tail shorter than eight bytes. I could compute the position from the mask with a bit scan, but that depends on the byte order of the load, whereas the present test deliberately does not. At most seven ASCII bytes are stepped over singly before the high byte, so the simpler form costs little.

WellFormedEnd alternates between SkipAscii and SequenceLength, and stops at the first position where SequenceLength returns 0. SequenceLength stays the only judge of what is well-formed, as the comment at the top of the file promises. I do not want a second, faster validator with its own tables, because two sets of rules for overlong forms and surrogates could drift apart. WellFormedEnd looks at the current byte before it calls SkipAscii, so text in a non-Latin script does not pay for a word load at every character.

Repair then becomes a loop over well-formed stretches. It appends a stretch exactly as it stands, appends one U+FFFD for the byte that broke it, and resumes at the next byte. Copying is safe because SequenceLength accepts shortest forms only, so encoding a decoded character again would give the bytes it came from. Resuming one byte later matters too: NextChar is documented to give U+FFFD and advance by one byte when no well-formed sequence starts there, and repair has to follow that rule now that it no longer calls NextChar.

Take the bytes 61 62 E2 82 41, where a three-byte sequence is cut short by a letter. Today IsValidUtf8 fails at index 2, and the loop then starts from index 0 and yields 'a', 'b', U+FFFD, U+FFFD and 'A', which is nine bytes of output. With the new loop, the first stretch ends at index 2, so "ab" is copied and one U+FFFD follows. The next stretch starts at index 3 and is empty, because 82 cannot start a character, so a second U+FFFD follows. The last stretch is index 4 alone, and 'A' is copied. The nine bytes are the same.

For the conversion to UTF-16, finding the run quickly is only half of the gain if every unit still goes through an append. The existing comment already states the bound that helps: UTF-16 never needs more units than the UTF-8 had bytes. I therefore create the string at s.size() units, write by index and shorten it at the end. This zero-fills the buffer once, but it turns the ASCII case into a plain widening loop. Appending a range of char iterators would be shorter to write, but a standard library may build a temporary string for that, which defeats the purpose.

The bound has to hold at every write, not only at the end. An ASCII byte gives one unit, an ill-formed byte gives one unit, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. The count of units written therefore never overtakes the count of bytes consumed. For "Hi" followed by F0 9F 98 80, the string starts at six units, the run fills two, and U+1F600 adds 0xD83D and 0xDE00. The final resize cuts it to four units, which is what the present code returns.

CountChars needs the least work. The length of an ASCII run is also its number of characters, so the count grows by that length at once, and anything else still goes through NextChar and adds one. Ill-formed bytes keep counting as one character each. I considered counting only the bytes that are not continuation bytes, which is faster on long non-ASCII text, but it gives a different answer for stray continuation bytes: 61 62 E2 82 41 would count as 4 instead of 5.

The empty string and the end of the text deserve a check. SkipAscii on an empty view returns 0, which equals s.size(), so IsAscii and IsValidUtf8 still return true. When the last byte of a text is ill-formed, repair resumes at s.size(), WellFormedEnd returns that index straight away, and the final append copies an empty view, since substr accepts a position equal to the size. SequenceLength is only called while the index is below s.size(), which is the condition it requires.

No signature changes, so callers need nothing. The code page code and the launcher use IsValidUtf8 to decide how to treat bytes, and message logging passes its text through ToValidUtf8, so any difference in results would show up there. The comment at the top of the file does need to change, because repair now uses the encoder only for U+FFFD and the ASCII runs deserve a mention.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would put one high byte at each index from 0 to 16 of an otherwise ASCII text, once as a stray 80 and once as the start of a valid two-byte sequence, and check all five public functions. For repair and counting, a useful check is to compare against a plain loop over NextChar, since that defines the expected result. Cases with two bad bytes in a row, a bad final byte and a sequence cut off at the end would pin the way repair resumes.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand. SequenceLength alone decides whether the bytes at a position
- * form a well-formed character, so IsValidUtf8, NextChar and everything built on NextChar share
- * its idea of ill-formed input. AppendUtf8 is the one encoder, used by ToValidUtf8 and
- * Utf16ToUtf8. No state is kept between calls.
+ * form a well-formed character, so NextChar, WellFormedEnd and everything built on them share its
+ * idea of ill-formed input. Functions that read a whole UTF-8 text pass over runs of ASCII with
+ * SkipAscii. AppendUtf8 is the one encoder: ToValidUtf8 needs it only for U+FFFD, Utf16ToUtf8 for
+ * every character. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,22 @@
 namespace orv {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time: most stored texts are plain ASCII. A byte at 0x80 or above sets its
+    // top bit, and the mask catches that in any lane, whatever the load's byte order.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    // What remains is a short tail, or a word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of a well-formed sequence starting at s[i], or 0.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& c) {
@@ -56,39 +73,30 @@
     return 0;
 }
 
-} // namespace
-
-bool IsAscii(std::string_view s) {
-    // Eight bytes at a time: most stored texts are plain ASCII.
-    size_t i = 0;
-    // A byte at 0x80 or above sets its top bit, and the mask catches that in any lane, whatever
-    // the load's byte order.
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    return true;
-}
-
-bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
+// End of the well-formed text that starts at i: the index of the byte that breaks it, or s.size().
+size_t WellFormedEnd(std::string_view s, size_t i) {
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(s, i);
             continue;
         }
         char32_t c;
-        size_t n = SequenceLength(s, i, c);
+        const size_t n = SequenceLength(s, i, c);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsAscii(std::string_view s) {
+    return SkipAscii(s, 0) == s.size();
+}
+
+bool IsValidUtf8(std::string_view s) {
+    return WellFormedEnd(s, 0) == s.size();
 }
 
 char32_t NextChar(std::string_view s, size_t& i) {
@@ -125,31 +133,48 @@
 }
 
 std::string ToValidUtf8(std::string_view s) {
-    if (IsValidUtf8(s))
+    size_t end = WellFormedEnd(s, 0);
+    if (end == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();)
-        AppendUtf8(out, NextChar(s, i));
+    // Well-formed stretches are copied as they stand. The byte that breaks one becomes U+FFFD and
+    // the next stretch starts right after it, just as NextChar steps over such a byte.
+    size_t i = 0;
+    while (end < s.size()) {
+        out.append(s.substr(i, end - i));
+        AppendUtf8(out, kReplacementChar);
+        i = end + 1;
+        end = WellFormedEnd(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 had bytes.
-    out.reserve(s.size());
+    // UTF-16 never needs more units than the UTF-8 had bytes, so the string starts at that length,
+    // is filled by index and is cut to the n units written.
+    std::u16string out(s.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const size_t end = SkipAscii(s, i);
+            while (i < end)
+                out[n++] = static_cast<char16_t>(s[i++]);
+            continue;
+        }
         char32_t c = NextChar(s, i);
         // U+1F600 less 0x10000 is 0xF600, giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 =
         // 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            out[n++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -171,9 +196,17 @@
 
 size_t CountChars(std::string_view s) {
     size_t n = 0;
-    // Each ill-formed byte counts as one character, as NextChar steps over it.
-    for (size_t i = 0; i < s.size(); ++n)
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const size_t end = SkipAscii(s, i);
+            n += end - i;
+            i = end;
+            continue;
+        }
+        // Each ill-formed byte counts as one character, as NextChar steps over it.
         NextChar(s, i);
+        ++n;
+    }
     return n;
 }
 
